The Kyrin Status page's constructor spells out the common setup of the chart's angle axis and air-gap axis twice. It also names the chart's series again just to attach them to those axes, so a new series is easily forgotten there. Please state the shared axis setup once and have the attachment follow what the chart holds. Names, titles, ranges, ticks and label formats must stay as they are.

The constructor builds axisAngle and axisGap with the same five steps: create a QValueAxis, set its object name, set its title, set a range that starts at 0, and set the label format to "%d". What differs is the name, the title and the upper bound, which is 360 for the angle and 550 for the gap. The angle axis also gets dynamic ticks, and those lines sit between its range and its label format. A reader therefore has to compare the two blocks to see that the tick settings are the real difference.

The attachment loop has a related weakness. It lists serSignal, serPointErrWarn, serAmplMax, serAmplWarning and serAmplError by hand, and it needs an explicit std::initializer_list<QXYSeries*> because the pointers have different types. Those five series are already in the chart at that point, so the list repeats what the chart knows. If someone adds a sixth series to the chart and overlooks this loop, that series is never attached to either axis, and neither the compiler nor the loop reports it.

I put the common steps in a small file-local function, Axis, which takes the name, the title and the upper bound. The tick settings stay in the constructor, since they concern just the angle axis and would otherwise turn into parameters that the gap axis has to ignore. I also leave both addAxis calls in the constructor. Axis could take the chart and add the axis itself, but then the angle axis would enter the chart before its ticks are configured. With the calls where they are, it is fully configured first, as it is today. For the attachment I loop over chart->series(), and attachAxis is available on QAbstractSeries, so no cast to a common type is needed.

For the gap axis, the present lines give the name "axisGap", the title "Air gap (µm)", the range 0 to 550 and the format "%d"; Axis called with that name, that title and 550 gives the same four values. For the angle axis, the result is still 0 to 360 with anchor 0 and interval 45, so the ticks still fall at 0, 45 and so on up to 360. Its label format is now set before the tick settings instead of after them, which makes no difference because these are independent properties of an axis that is not yet in a chart. With the five series in the chart, the loop makes the same ten attachAxis calls. A sixth series added above it would be attached without further work.

The comment about the ticks also says that ShowChart replaces the range. That holds for both axes, so the remark belongs with Axis. The axis members are public in the page's header, so a test can construct the page and check the name, title, range and label format of each axis, plus the tick type, anchor and interval of axisAngle. It should also check that every series in the chart reports both axes as attached, which pins down the part that is easiest to break later.

@@ -53,6 +53,17 @@
   s->setColor(Rgb(rgb));
   chart->addSeries(s);
   return s;
+}
+
+// An axis from 0 to max with whole-number labels. ShowChart replaces this range with the model's.
+// The constructor adds the axis to the chart once it is fully configured.
+QValueAxis* Axis(const char* name, const QString& title, double max) {
+  auto* a = new QValueAxis;
+  a->setObjectName(name);
+  a->setTitleText(title);
+  a->setRange(0, max);
+  a->setLabelFormat("%d");
+  return a;
 }
 
 // Builds the whole list first and hands it to replace() in one call, so the series changes once
@@ -120,27 +131,18 @@
   serAmplMax = Line(chart, "serAmplMax", kReferenceColour);
   serAmplWarning = Line(chart, "serAmplWarning", kReferenceColour);
   serAmplError = Line(chart, "serAmplError", kErrorLevelColour);
-  axisAngle = new QValueAxis;
-  axisAngle->setObjectName("axisAngle");
-  axisAngle->setTitleText("Position (deg)");
-  // With the tick anchor at 0 and an interval of 45, the ticks fall at 0, 45, …, 360. ShowChart
-  // replaces this range with the model's.
-  axisAngle->setRange(0, 360);
+  axisAngle = Axis("axisAngle", "Position (deg)", 360);
+  // With the tick anchor at 0 and an interval of 45, the ticks fall at 0, 45, …, 360.
   axisAngle->setTickType(QValueAxis::TicksDynamic);
   axisAngle->setTickAnchor(0);
   axisAngle->setTickInterval(45);
-  axisAngle->setLabelFormat("%d");
-  axisGap = new QValueAxis;
-  axisGap->setObjectName("axisGap");
-  axisGap->setTitleText(QString::fromUtf8("Air gap (µm)"));
-  axisGap->setRange(0, 550);
-  axisGap->setLabelFormat("%d");
+  axisGap = Axis("axisGap", QString::fromUtf8("Air gap (µm)"), 550);
   chart->addAxis(axisAngle, Qt::AlignBottom);
   chart->addAxis(axisGap, Qt::AlignLeft);
   // attachAxis needs both the series and the axis to be in the chart already, which is why this
-  // runs after addSeries and addAxis.
-  for (QXYSeries* s : std::initializer_list<QXYSeries*>{serSignal, serPointErrWarn, serAmplMax, serAmplWarning,
-                                                        serAmplError}) {
+  // runs after addSeries and addAxis. Every series of the chart uses both axes.
+  const QList<QAbstractSeries*> allSeries = chart->series();
+  for (QAbstractSeries* s : allSeries) {
     s->attachAxis(axisAngle);
     s->attachAxis(axisGap);
   }
